Pending post records leave no trace when they are made, read or written. The constructor takes an id even for a record that is never listed, so gaps in the ids cannot be explained afterwards. A stored record that lacks its status, last update or retry count is read and written without a word. We want diagnostics that show which id a new record takes, which new records are handed to the app's list, and which of those three values a record lacks when it is read or written. File addresses and captions must stay out of the log, and behaviour and the stored form must not change.

The constructor takes an id from the shared counter on each call, and its comment says that this happens even if the record is never listed. create goes one step further and hands the new record to PendingPostStore::append. Neither step reports anything. If the app's list holds ids 11 and 13, I cannot tell whether id 12 belonged to a record that was built and dropped, or to one that was listed and later removed.

The second blind spot is in the JSON round trip. The optional values are read with decodeIfPresent and written with encodeIfPresent, so an absent key passes in both directions without complaint. That tolerance is deliberate: the comment in decode says that an absent count stays empty, and that requeue then sets it to 0. The public constructor, however, takes status, lastUpdate and retryCount as plain values, so a record built there starts with all three. If one is missing later, either the stored form lacked it or some code cleared it through a setter, and that deserves a line in the log.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg. The messages about new records are debug messages, since they describe normal operation and should stay quiet until someone enables them. The message about absent values is an info message, so it shows by default. I do not make it a warning, because an absent value is permitted and the record stays usable.

For new records I want two messages rather than one. The constructor reports the id and the status, and create reports the id again after append has returned. An id with the first message and not the second belongs to a record that did not go through create, which is the distinction that explains a gap. The second message says that the record was handed to the list, not that it was stored, because append returns void and gives create no outcome to report. In the constructor I read the identifier member directly rather than a virtual getter, since a subclass is not yet built at that point.

Take a record that draws id 12, with status waiting, a file, no text, no batch and no media id. Today create returns it silently. With debug output enabled, the constructor reports that pending post 12 takes an id with status 1. Then create reports that pending post 12 was handed to the app's list, with file true, text false, batch none and media none. An empty caption counts as text true, because the message tells whether a value is set and not whether it has any characters.

Now take a stored record with id 7 that has a status and a lastUpdate but no retryCount. Today decode returns it with an empty count and says nothing. Afterwards it returns the same record and logs that pending post 7 is read without retryCount. If the count is still empty when the record is encoded, a matching message says that it is written without retryCount. A record with all three values produces no such message. An absent file, text, batch id or media id is not reported, because the constructor accepts those as empty.

The messages must not leak what a person is posting. DecodingError already follows the rule that its description holds only the shape of a document and never a value. I stay close to that: the file address and the caption appear only as true or false, and the values I print are ids and the status number. The check for absent values goes through the getters, so in encode it sees what a subclass chooses to write, just as the encoding itself does. It returns early when info output is off, which saves building the list of keys.

A test should pin down the two examples above by capturing the messages, and it should check that a caption and a file address never turn up in them. It should also check that a complete record decodes and encodes without an info message, and that the resulting JSON has no additional keys. One cost remains: a record that keeps lacking a value is reported at each read and write. I accept that, because the repetition shows that the record has not been repaired.

@@ -6,6 +6,39 @@
 #include "Core/Model/PendingPost.h"
 
 #include "Core/Store/PendingPostStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. The file address and the caption are
+// personal, so messages tell only whether they are set.
+Q_LOGGING_CATEGORY(pendingPostRecordLog, "core.pendingpost.record", QtInfoMsg)
+
+QString numberOrNone(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Reports the values that the public constructor always sets but this record lacks. Such a record
+// is still valid, so this is no warning.
+void logAbsentValues(const PendingPost &post, const char *action)
+{
+    if (!pendingPostRecordLog().isInfoEnabled())
+        return;
+    QStringList keys;
+    if (!post.status())
+        keys.append(QStringLiteral("status"));
+    if (!post.lastUpdate())
+        keys.append(QStringLiteral("lastUpdate"));
+    if (!post.retryCount())
+        keys.append(QStringLiteral("retryCount"));
+    if (!keys.isEmpty())
+        qCInfo(pendingPostRecordLog).noquote()
+            << "Pending post" << post.id() << action << "without" << keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each call takes an id, even if the record is never listed. Copying a record keeps its id
 // instead, which save relies on to find the listed one.
@@ -22,6 +55,8 @@
     , batchIDValue(batchID)
     , mediaIDValue(mediaID)
 {
+    // Without a later message from create, this id belongs to a record that create did not list.
+    qCDebug(pendingPostRecordLog) << "Pending post" << identifier << "takes an id with status" << rawValue(status);
 }
 
 std::shared_ptr<PendingPost> PendingPost::create(std::optional<QString> file, std::optional<QString> fileType,
@@ -32,6 +67,10 @@
     auto post = std::make_shared<PendingPost>(std::move(file), std::move(fileType), std::move(text), status,
                                               std::move(lastUpdate), retryCount, batchID, mediaID);
     PendingPostStore::append(post);
+    // append reports no outcome, so the message claims only the hand-over.
+    qCDebug(pendingPostRecordLog).noquote()
+        << "Pending post" << post->id() << "was handed to the app's list: file" << post->file().has_value() << "text"
+        << post->text().has_value() << "batch" << numberOrNone(batchID) << "media" << numberOrNone(mediaID);
     return post;
 }
 
@@ -51,6 +90,7 @@
     post->retryCountValue = c.decodeIfPresent<qint64>(QStringLiteral("retryCount"));
     post->batchIDValue = c.decodeIfPresent<qint64>(QStringLiteral("batchID"));
     post->mediaIDValue = c.decodeIfPresent<qint64>(QStringLiteral("mediaID"));
+    logAbsentValues(*post, "is read");
     return post;
 }
 
@@ -68,4 +108,5 @@
     c.encodeIfPresent(QStringLiteral("retryCount"), retryCount());
     c.encodeIfPresent(QStringLiteral("batchID"), batchID());
     c.encodeIfPresent(QStringLiteral("mediaID"), mediaID());
+    logAbsentValues(*this, "is written");
 }
